When a platform call fails, its reason in errno can be lost before the caller reads it. IspSysOpen raises its event after the open, and the hook or the write to standard error may overwrite errno. print_kmsg has a similar problem: it closes the marker file after a failed write, and a short write returns -1 without setting any reason. Raising an event should leave errno as it was. A marker that could not be written in full should report why, with EIO for a short write. Return values and event texts stay the same.

The weak point is the order of work in IspSysOpen. It calls open, keeps the descriptor in fd, raises the event through call_event and only then returns fd. When open fails, the return value is still -1, but errno has to survive everything that happens while the event is raised. The comment above emit says what that is: the event goes to the hook as given and to standard error as one line. The hook is arbitrary host code, and the output to standard error is ordinary stdio, so either of them can change errno.

The present code already knows about this hazard in one place. In the injected-failure branch of IspSysCalloc, errno is set to ENOMEM after the event, and the comment there gives the reason that the output could change it. That works because the value is a constant the function can assign whenever it likes. IspSysOpen cannot do the same so simply, because its errno comes from the kernel and exists before the event is raised.

Take IspSysOpen("/tmp/missing.bin", 0) for a file that does not exist. The call to open returns -1 and sets errno to ENOENT. If the hook then makes a failing call of its own that leaves EBADF, the caller today receives -1 with EBADF, which points at a bad descriptor instead of a missing file. With errno kept across the event, the same call returns -1 with ENOENT, and the event text still shows -1 as the result.

I could save and restore errno inside IspSysOpen alone, but the cause lies in emit, and any other call that raises an event with a meaningful errno would need the same treatment. Doing it in emit covers them together. That includes a host that logs a failure with __android_log_print and looks at errno afterwards, since such a message probably reaches emit as well. The sensor driver opens /dev/isp through IspSysOpen and logs through that function, so both belong to normal use.

For the mechanism I prefer a small scope object, KeepErrno, in the style of Locked, over a local integer that is restored at the end of emit. The destructor runs however emit returns, so no exit path can forget the restore. I declare it before the Locked object, so it is destroyed last and errno is put back after the mutex has been released. It is not copyable, for the same reason as Locked: a copy would do the work of the destructor twice.

print_kmsg needs attention of its own, because its loss does not come from an event. It writes the line, closes the descriptor and then compares w with len. If write returns -1 with ENOSPC and close then fails with EIO, the caller sees EIO. Putting the close inside a KeepErrno scope keeps ENOSPC. A short write is a different case: for the text "boot" len is 5, and if write returns 3 the function returns -1, yet write has set no errno, so the caller reads some older value. I set EIO there before the close.

I considered continuing a short write until the rest of the line is stored. That would turn some results of -1 into 0, and it could let another writer's text land in the middle of a marker in a file opened for appending. Reporting the failure with a definite errno leaves the return value as it is, and it is enough for the purpose.

The comment in IspSysCalloc stops being true once events keep errno, so it has to be reworded, although the assignment can stay where it is. A test should install a hook that sets errno to EBADF and check that IspSysOpen on a missing file returns -1 with ENOENT, and that an injected IspSysCalloc failure still gives ENOMEM. It is worth running the open check with the standard error log both on and off, because the hook alone is enough to cause the loss. A short write is hard to provoke reliably, so I would check that branch by reading it.

@@ -42,6 +42,20 @@
     Locked &operator=(const Locked &) = delete;
 };
 
+// Puts errno back at the end of the scope to what it was at the start. A platform call that has
+// failed leaves its reason there for the caller, and work done between the failure and the return
+// must not replace it. Copying is deleted because a copy would restore a second time.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    const int saved_;
+};
+
 IspEventHook g_hook = nullptr;
 void *g_hook_user = nullptr;
 bool g_stderr_log = true;
@@ -69,6 +83,9 @@
 // One event: to the hook as given, to standard error as one line (inner newlines as spaces).
 void emit(IspEventKind kind, int prio, const char *text)
 {
+    // The hook and the output below can both change errno, which may already hold the result of the
+    // call that raises this event. Declared before the lock, so it is restored after the unlock.
+    KeepErrno keep;
     Locked lock;
     // The hook runs with g_lock held, so events reach it one at a time. It must not call back into
     // a function here that locks or raises an event, or the thread would deadlock.
@@ -159,7 +176,8 @@
     }
     if (fail) {
         call_event("IspSysCalloc(%u, %u) -> injected failure", n, size);
-        // Set after the event, whose output could itself change errno.
+        // The reason that calloc itself would give. Raising the event keeps errno, so nothing
+        // depends on which of the two comes first.
         errno = ENOMEM;
         return nullptr;
     }
@@ -234,6 +252,7 @@
     } else {
         fd = open(path, flags | O_CLOEXEC);
     }
+    // After a failed open the reason is in errno, and the event leaves it there for the caller.
     call_event("IspSysOpen(%s, %d) -> %d", path, flags, fd);
     return fd;
 }
@@ -476,7 +495,14 @@
     if (len > static_cast<int>(sizeof line) - 1)
         len = static_cast<int>(sizeof line) - 1;
     ssize_t w = write(fd, line, static_cast<size_t>(len));
-    close(fd);
+    // A short write counts as a failure too, but write sets errno only when it returns -1.
+    if (w >= 0 && w != len)
+        errno = EIO;
+    {
+        // The caller needs the reason of the failed write, not the outcome of the close after it.
+        KeepErrno keep;
+        close(fd);
+    }
     return w == len ? 0 : -1;
 }
 
